When a file dialog opens with a proposed name, it always starts on the first file type in the list, even if the name belongs to another type. Proposing "parts.csv" with a text type listed first opens the dialog on text, and a save that takes its format from the type then produces "parts.csv.txt". The dialog should start on the type that fits the proposed name, for opening and for saving. If the first type already accepts the name, or only a catch-all type such as "All files (*)" does, it should still start on the first type.

`chooseFile` passes the proposed name to the dialog with `selectFile` and says nothing about the file type. Qt therefore starts on the first entry of the filter list, whatever suffix the name has. The name and the type are two separate settings of `QFileDialog`, and at present only the name is taken from the request, so the two can contradict each other before the user has touched anything.

The contradiction matters most for a save with `suffixFromType`, where the chosen type decides the format and the name has to end with one of its suffixes. Take the filter "Text (*.txt);;CSV (*.csv)" and the proposed name "parts.csv". The dialog opens on "Text (*.txt)", and if the user simply accepts, `withFilterSuffix` finds that "parts.csv" does not match "*.txt" and gives "parts.csv.txt". With the type chosen from the name, the dialog opens on "CSV (*.csv)", the name matches, and "parts.csv" comes back with its name unchanged. For opening, the gain is smaller but of the same kind: a proposed CSV file is no longer filtered out of the list by the text type.

The rule for whether a name fits a type already exists inside `withFilterSuffix`: take the patterns from the last pair of brackets and match each one against the whole file name, ignoring case. I want the starting type to follow that same rule, because a second interpretation of the filter text could preselect a type that the suffix step then disagrees with. So I move the bracket parsing into a helper, `patternsOf`, that both places use.

For the matching itself, `QDir::match` does what the hand-written loop does: it takes a list of wildcards and a file name, ignores case and requires the whole name to match. Using it in both places saves me from carrying the regular expression loop into another helper, and the `QRegularExpression` include is then no longer needed. The results of `withFilterSuffix` have to stay as they are. A filter without brackets gives an empty pattern list, which matches nothing, and the existing `patterns.isEmpty()` check still returns the file unchanged.

Catch-all types need care. With "Text (*.txt);;All files (*)" and the proposed name "parts", a plain search for the first matching type would land on "All files (*)", and the user would lose the ".txt" that the text type adds today. `typeForName` therefore skips types that contain "*" or "*.*", finds no specific type for "parts", and leaves the dialog on the text type. The skipping also helps when a catch-all stands between the text and CSV types, because "parts.csv" still reaches the CSV entry behind it.

The opposite order deserves the same caution. If the first type already accepts the name, there is no contradiction to resolve, so I leave the dialog alone even when a later type is more specific. "All files (*);;CSV (*.csv)" with "parts.csv" keeps starting on "All files (*)", as it does now. An empty filter list also gives no type, and then `selectNameFilter` is not called.

The order of the two calls on the dialog matters. In save mode, Qt's own dialog may replace the suffix in the name field when the type changes, using the first pattern of the new type. For a type such as "Tables (*.tab *.csv)", selecting it after "parts.csv" could turn the proposal into "parts.tab". I therefore select the type first and the file second. The proposed name may also be a full path, so only its file name part is compared with the patterns.

The existing expectations on `withFilterSuffix` guard the shared parsing and matching: "PARTS.TXT" has to stay and "parts.v2" has to gain ".txt" under a text filter. The starting type is harder to pin down, since it only exists inside a modal dialog. A test would probably have to drive the open dialog and read its selected type for "parts.csv", for "parts", and for a list that begins with a catch-all. Until then, those three cases are worth checking by hand on each platform, because native dialogs handle the initial type themselves.

@@ -12,11 +12,36 @@
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPushButton>
-#include <QRegularExpression>
 
 namespace polozkar::ui {
 
 namespace {
+
+// The patterns of one file type: "Text (*.txt *.csv)" gives "*.txt" and "*.csv".
+QStringList patternsOf(const QString& nameFilter) {
+    // The last pair of brackets holds the patterns, so the description before it may contain
+    // brackets too.
+    const qsizetype open = nameFilter.lastIndexOf(QLatin1Char('('));
+    const qsizetype close = nameFilter.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close < open)
+        return {};
+    return nameFilter.mid(open + 1, close - open - 1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The type to start with for a proposed name, or an empty string to stay with the first one.
+QString typeForName(const QStringList& types, const QString& name) {
+    if (types.isEmpty() || QDir::match(patternsOf(types.front()), name))
+        return QString();
+    for (const QString& type : types) {
+        const QStringList patterns = patternsOf(type);
+        // "All files" fits any name, so it says nothing about the type of this one.
+        if (patterns.contains(QLatin1String("*")) || patterns.contains(QLatin1String("*.*")))
+            continue;
+        if (QDir::match(patterns, name))
+            return type;
+    }
+    return QString();
+}
 
 // Questions carry the main window's current caption as their title.
 QString captionOf(QWidget* parent) {
@@ -29,23 +54,10 @@
 // suffix. With "Text (*.txt *.csv)", "parts" becomes "parts.txt" and "parts.v2" becomes
 // "parts.v2.txt", while "parts.csv" and "PARTS.TXT" stay.
 QString withFilterSuffix(const QString& file, const QString& nameFilter) {
-    // The last pair of brackets holds the patterns, so the description before it may contain
-    // brackets too.
-    const qsizetype open = nameFilter.lastIndexOf(QLatin1Char('('));
-    const qsizetype close = nameFilter.lastIndexOf(QLatin1Char(')'));
-    if (open < 0 || close < open)
+    const QStringList patterns = patternsOf(nameFilter);
+    // A pattern has to match the whole file name, not a part of it; case does not matter.
+    if (QDir::match(patterns, QFileInfo(file).fileName()))
         return file;
-    const QStringList patterns =
-        nameFilter.mid(open + 1, close - open - 1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    const QString name = QFileInfo(file).fileName();
-    for (const QString& pattern : patterns) {
-        // The expression is anchored: a pattern has to match the whole file name, not a part of
-        // it.
-        QRegularExpression wildcard(QRegularExpression::wildcardToRegularExpression(pattern),
-                                    QRegularExpression::CaseInsensitiveOption);
-        if (wildcard.match(name).hasMatch())
-            return file;
-    }
     if (patterns.isEmpty() || !patterns.front().startsWith(QLatin1String("*.")))
         return file;
     // Drops only the asterisk, so "*.txt" adds ".txt".
@@ -62,8 +74,14 @@
     dialog.setFileMode(request.save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     // The program asks about overwriting itself.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
-    if (!request.fileName.isEmpty())
+    if (!request.fileName.isEmpty()) {
+        // The type goes first: selected after the name, it could replace the name's suffix.
+        const QString type =
+            typeForName(dialog.nameFilters(), QFileInfo(request.fileName).fileName());
+        if (!type.isEmpty())
+            dialog.selectNameFilter(type);
         dialog.selectFile(request.fileName);
+    }
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
     QString chosen = dialog.selectedFiles().constFirst();
